The simulator tests for sales never check a cash-out that succeeds. A wrong drawer balance, X report figure or journal document after paying money out would go unnoticed. Please cover taking part of the cash, taking exactly what is left, having a cash-out and a cash refund refused on an empty drawer without changing anything, and paying out again after a cash sale.

The `SimSales` fixture gives each test a register with money already in the drawer, and its `X()` and `Shift()` accessors reach the figures that a cash document should move. What is missing is a test that follows a successful `cash-out` through them. In the simulator, cash-in and cash-out share `RecordCash`, which takes a `cashIn` flag. A mistake on the paying-out side, such as a wrong sign or the wrong X report field, could therefore stay hidden while cash-in looks correct.

I start from the fixture's 50.00 and take out 20.00 at 14:00. `cashOut` should then be 2000 and the drawer 3000, since money is kept in kopecks. The journal document should be of type `DocCashOut`, with `cash.sum` 2000 and `cash.total` 3000, because `CashBody` defines `total` as the cash in the drawer afterwards. I set the cashier in the same script, so the document's cashier fields are compared with values the test chose and not with whatever the demo data holds. The document is copied by value, because later commands append to the shift's `documents` vector and could invalidate a reference.

The boundary matters most. Taking the remaining 30.00 must succeed and leave exactly 0, which a check written with `>=` where `>` is needed would refuse. From there, `cash-out 0.01` must fail, and so must a refund of goods 1000, which would pay 10.00 in cash. At this point `cashIn` should still be 5000, the receipt counts should be 0, and `payoutsByPayment[0]` should be 0, because a cash-out is neither a receipt nor a refund payment. A cash sale of goods 1002 then brings in 3.00. Paying that out takes `cashOut` to 5300 and the drawer back to 0, which shows that the limit follows the current balance.

For the two refusals I want more than a false result: the reply should start with `error: ` and the memory image should be the same before and after. I put that into a fixture method, `ExpectRefused`, which takes its own snapshot just before the command. A snapshot made at the start of the test would not work here, because the earlier cash-outs have legitimately changed the memory. Checking only the drawer after a refusal would be shorter, but it would miss a stray document or a consumed document number.

I keep this as a separate test instead of mixing cash-outs into a scenario about receipts, so that a failure points directly at cash documents. I leave out what a Z report does to the drawer, because that is a separate rule and the headers I rely on do not settle it. No simulator code has to change, since these expectations follow from the declared meaning of the fields and commands.

@@ -65,6 +65,14 @@
     const Q710XReportData& X() { return s->Memory().xReport; }
     // The last shift is the current one, or the one a Z report has just closed.
     const sim::Shift& Shift() { return s->Memory().sales.shifts.back(); }
+    // The command fails with a reason and leaves the memory as it was just before it.
+    void ExpectRefused(const std::string& command) {
+        const std::vector<uint8_t> before = s->Memory().Serialize();
+        std::string reply;
+        EXPECT_FALSE(s->Control(command, reply)) << command;
+        EXPECT_EQ(reply.rfind("error: ", 0), 0u) << command << ": " << reply;
+        EXPECT_EQ(s->Memory().Serialize(), before) << command;
+    }
 
     ScratchDir folder;
     std::unique_ptr<sim::Simulator> s;
@@ -260,6 +268,37 @@
     }
 }
 
+// 20.00 of the drawer's 50.00 goes out first, then exactly the 30.00 that is left.
+TEST_F(SimSales, CashOutTakesUpToWhatTheDrawerHolds) {
+    Script(*s, "cashier 7 \"Олена\"\ncash-out 20.00 at 2024-03-01T14:00");
+    // A copy: later documents may move the shift's vector.
+    const sim::JournalDocument doc = Shift().documents.back();
+    EXPECT_EQ(doc.type, sim::DocCashOut);
+    EXPECT_EQ(doc.time, 730994400u); // five hours after the cash-in at 09:00
+    EXPECT_EQ(doc.cash.sum, 2000);
+    EXPECT_EQ(doc.cash.total, 3000);
+    EXPECT_EQ(doc.cash.cashierId, 7);
+    EXPECT_EQ(doc.cash.cashierName, sim::ToCp1251("Олена"));
+    EXPECT_EQ(X().cashOut, 2000u);
+    EXPECT_EQ(s->Memory().sales.drawer, 3000);
+
+    Script(*s, "cash-out 30.00 at 2024-03-01T15:00");
+    EXPECT_EQ(X().cashOut, 5000u);
+    EXPECT_EQ(X().cashIn, 5000u);
+    EXPECT_EQ(s->Memory().sales.drawer, 0);
+    // A cash document is no receipt and no refund payment.
+    EXPECT_EQ(X().saleReceipts, 0);
+    EXPECT_EQ(X().payoutReceipts, 0);
+    EXPECT_EQ(X().payoutsByPayment[0], 0u);
+    ExpectRefused("cash-out 0.01");
+    ExpectRefused("receipt refund item 1000");
+
+    // A cash sale of 3.00 can be paid out again.
+    Script(*s, "receipt sale at 2024-03-01T16:00 item 1002\ncash-out 3.00 at 2024-03-01T16:30");
+    EXPECT_EQ(X().cashOut, 5300u);
+    EXPECT_EQ(s->Memory().sales.drawer, 0);
+}
+
 // 21:30 on the shift's day is 8460 days plus 21.5 / 24 after day 36892.
 TEST_F(SimSales, ZReportClosesTheShiftAndTheDayStartsAgain) {
     Script(*s, "receipt sale at 2024-03-01T09:15 item 1000\nreceipt refund at 2024-03-01T10:00 item 1002\n"
